Near the 180° meridian, address zooms lose their place. When the address system is geographic, the ground box around a point whose distance reaches across that meridian comes out almost 360 degrees wide. When a box crossing the meridian is transformed into a geographic coordinate system, the result also spans nearly the whole globe, so the user sees the world instead of the address. In both cases the box should stay as narrow as the area it describes, even if its longitudes then run past ±180. Boxes away from the meridian must come out as they do today.

In the geographic branch, groundBox() starts with a box that holds only the point, walks the distance in four directions with measureLineProjected() and merges each reached point through combineExtentWith(). That merge only compares numbers. The geodesic calculation probably returns longitudes normalised to ±180, so a walk that passes the meridian eastwards comes back with a negative value. The box then stretches from that negative longitude to the positive one, the long way round the globe.

transformBox() has the same weakness when its destination is geographic. It takes whatever transformBoundingBox() returns, and by default that function takes the minimum and maximum of the transformed coordinates. A projected box that straddles the meridian has longitudes of both signs, so its minimum lies near -180 and its maximum near 180. The result is finite, so isFinite() accepts it and zoomCanvas() passes it to setExtent() as a success. The address dialog zooms to a groundBox() of 50 m around an address, so in such a place the map would show the world.

Take the point (179.9999, 0) in EPSG 4326 with 50 m. One degree at the equator is about 111319.49 m, so 50 m is about 0.000449 degrees. The westward walk reaches about 179.999451, and the eastward walk comes back as about -179.999651. Today the box runs from -179.999651 to 179.9999, which is nearly 360 degrees. If the eastward longitude is first shifted by 360 to about 180.000349, the box runs from 179.999451 to 180.000349 and is about 0.0009 degrees wide, as it should be.

The repair in groundBox() is therefore to express each reached longitude on the turn nearest to the point before it is merged. A small function, nearestLongitude(), subtracts 360 when the difference to the reference exceeds 180, adds 360 when it is below -180, and otherwise returns its argument untouched. I prefer this to remainder arithmetic on the difference, because adding the reference back could change the last digits of ordinary results. For an address at 10° east the four differences are tiny, so its box stays identical. A difference of exactly 180, which a walk over a pole can produce, also stays as it is.

In transformBox() the rectangle from transformBoundingBox() no longer says which longitudes belong together, so shifting its two ends is not enough. I need individual points, so joinAtAntimeridian() transforms the centre of the source box and 21 positions along each of the four edges, and it counts every longitude from the centre. If the box's edges lie at 179.99 and -179.99 and its centre at 179.999, the present result is 359.98 degrees wide. The new one runs from 179.99 to 180.01. The latitudes stay as transformBoundingBox() found them, since only the longitudes are wrong.

transformBoundingBox() also has an option for handling the 180° crossover. I leave it alone because, as far as I know, it describes a crossing box by a western end that is numerically greater than the eastern one. setExtent() needs an ordinary rectangle with minimum below maximum. Cutting the box at the meridian would give ordinary numbers too, but it would drop part of the area and move the centre away from the address. Longitudes slightly past ±180 keep both the size and the centre, and the comment in zoomCanvas() should say that they are intended.

The extra work must not disturb boxes that really are wide. It runs only when the destination is geographic and the result is wider than 180 degrees, and the new longitudes are used only when they span less than 180. A world box keeps its 360 degrees. A box around a pole has edge longitudes in all directions, so it also keeps its present result. The helper catches QgsCsException itself, because a single edge point that fails must not turn a box that is accepted today into a failure. An exception from transformBoundingBox() still reaches the existing handler and returns false, so the existing check that a box at 1e30 is refused is unaffected.

This does not solve everything for a projected canvas. Systems such as Web Mercator are themselves cut at 180°, and there a crossing box probably still comes out as wide as today. Choosing a side of such a cut is a separate decision, so I limit the work to longitudes. When source and destination are equal, the box passes unchanged, so a narrow groundBox() arrives at a geographic canvas as it is.

A test should pin groundBox() at (179.9999, 0) and at a mirrored point just east of -180, checking that the width stays below 0.001 degrees and that the point lies inside. Another should transform a projected box across the meridian into EPSG 4326 and check for a narrow width. It should compare longitudes modulo 360, because the sign of the centre decides whether the result lies around 180 or around -180. An address in the middle of Europe and a world-wide box should keep their present values.

@@ -3,6 +3,9 @@
  * builds a box around a point in the address's EPSG, and transformBox() carries a box into another
  * CRS. zoomCanvas() uses transformBox() with the canvas's own CRS and transform context before it
  * sets the extent.
+ *
+ * A box in degrees that crosses the 180° meridian stays in one piece: its longitudes then run past
+ * 180 or below -180, instead of the box spanning the globe the other way round.
  */
 #include "AddressZoom.h"
 
@@ -15,6 +18,54 @@
 #include "qgsunittypes.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+// The longitude shifted by a full turn where that brings it within 180° of the reference. The
+// result may lie beyond ±180; a longitude that is already near enough is returned untouched.
+static double nearestLongitude( double longitude, double reference )
+{
+  if ( longitude - reference > 180.0 )
+    return longitude - 360.0;
+  if ( longitude - reference < -180.0 )
+    return longitude + 360.0;
+  return longitude;
+}
+
+// Replaces the longitudes of result, the transformed box, if the box is narrow but crosses the
+// 180° meridian. The box edges are walked with each longitude counted from the centre of the box.
+static void joinAtAntimeridian( const QgsRectangle &box, const QgsCoordinateTransform &transform, QgsRectangle &result )
+{
+  const int steps = 20;
+  try
+  {
+    const double centre = transform.transform( box.center() ).x();
+    double west = centre;
+    double east = centre;
+    for ( int i = 0; i <= steps; ++i )
+    {
+      const double x = box.xMinimum() + box.width() * i / steps;
+      const double y = box.yMinimum() + box.height() * i / steps;
+      for ( const QgsPointXY &edge : { QgsPointXY( x, box.yMinimum() ), QgsPointXY( x, box.yMaximum() ),
+                                       QgsPointXY( box.xMinimum(), y ), QgsPointXY( box.xMaximum(), y ) } )
+      {
+        const double longitude = nearestLongitude( transform.transform( edge ).x(), centre );
+        west = std::min( west, longitude );
+        east = std::max( east, longitude );
+      }
+    }
+    // A box that is really this wide, or that encloses a pole, keeps its longitudes.
+    if ( east - west < 180.0 )
+    {
+      result.setXMinimum( west );
+      result.setXMaximum( east );
+    }
+  }
+  catch ( QgsCsException & )
+  {
+    // An edge point without a transform: the result stays as it was.
+  }
+}
 
 bool AddressZoom::transformBox( const QgsRectangle &box, int epsg, const QgsCoordinateReferenceSystem &destination,
                                 const QgsCoordinateTransformContext &context, QgsRectangle &result )
@@ -33,6 +84,9 @@
     // transformBoundingBox follows the box edges, so the result encloses the transformed shape,
     // not just its two corners.
     result = transform.transformBoundingBox( box );
+    // Longitudes of both signs around the 180° meridian make a small box look as wide as the globe.
+    if ( destination.isGeographic() && result.width() > 180.0 )
+      joinAtAntimeridian( box, transform, result );
   }
   catch ( QgsCsException &e )
   {
@@ -60,6 +114,8 @@
     {
       QgsPointXY reached;
       distance.measureLineProjected( point, metres, azimuth, &reached );
+      // A walk across the 180° meridian comes back with the opposite sign.
+      reached.setX( nearestLongitude( reached.x(), point.x() ) );
       box.combineExtentWith( reached );
     }
     return box;
@@ -79,7 +135,8 @@
   QgsRectangle extent;
   if ( !transformBox( box, epsg, canvas->mapSettings().destinationCrs(), canvas->mapSettings().transformContext(), extent ) )
     return false;
-  // The canvas may widen the box to fit its aspect ratio.
+  // The canvas may widen the box to fit its aspect ratio. In degrees the extent may run past ±180,
+  // which keeps a place at the 180° meridian in the middle of the map.
   canvas->setExtent( extent );
   canvas->refresh();
   return true;
